During the burn-in log readout the progress bar tells the operator very little. It stands still through the temperature and special-log phases, jumps by half its span after the bad-block step, and stays there until the verdict. A DRAM-only readout makes the same half jump although the bad-block phase is skipped, and an odd span ends one position short. The bar should move as each phase finishes, roughly in proportion to the size of that phase's log, and a passed readout should use up the whole span. The last part must still wait for a passing verdict.

CheckRDTResult receives a progress target and a span, the number of positions it may move the bar. Today it spends that span in two equal steps of span / 2, one after the bad-block step and one after the verdict has passed. TemperaturePhase and SpecialPhase both return without touching the bar, so whatever time they take looks like a stall.

The fixed halves also misstate the work. The condition on the bad-block step is !dramOnly && !r.BadBlockPhase(), so with dramOnly set the phase is skipped, yet the first half of the span is still credited. On a full readout the bad-block log may be far larger or far smaller than the DRAM log, and the bar gives the same half either way.

The rounding is a separate, smaller fault. span / 2 is an integer division, so a span of 5 moves the bar by 2 and then by 2 again. It ends at 4 of 5 positions. CProgressTarget only has GetPos and SetPos, and Advance moves relative to the current position, so nothing here makes up for the missing one.

The sizes I need are known early. The sector counts of the logs are computed from the raw system information before the temperature phase starts, so all the weights can be fixed at that point. I take them once, into an array in phase order, and do not read the fields of r again after each phase. That way the total and the parts cannot disagree, whatever a phase does with those fields.

Moving the bar inside the chunk loop of a log read would be smoother still. However, RdtReadout carries no progress target, so this would mean widening a struct that every phase shares. Steps per phase remove the long silence at the start with a small local helper. Four equal quarters would be simpler, but they would repeat the present mistake of giving a small log as much of the bar as a large one.

The helper keeps the summed weight of the finished phases and computes the target as span times that sum divided by the total. It then moves the bar by the difference between this target and what it has already moved. Working from the cumulative target means that rounding losses do not add up, and Finish simply goes to span itself. The movement stays relative to GetPos, so a caller can still share one bar between several steps, and a null target is still accepted.

Take a span of 40 with 256 temperature sectors, 256 special sectors, 2560 bad-block sectors and 1024 DRAM sectors, 4096 in total. The present lines leave the bar at 0 through the first two phases, then put it at 20 and finally at 40. The new lines give 2 after the temperature phase, 5 after the special phase, 30 after the bad-block phase and 40 once the verdict passes.

With the same logs and dramOnly set, the bad-block weight is 0 and the total is 1536. The bar goes to 6, then 13, stays at 13 across the skipped phase, and reaches 40 at the end. Today it would stand at 20 before the DRAM phase had begun. With a span of 5 and the full readout, the positions become 0, 0, 3 and 5, where the present code stops at 4.

An empty log needs care. If it weighed nothing, an empty DRAM log would let the bar reach the full span before the DRAM phase and the closing checks had run. I therefore count a phase that runs as at least one chunk, which is 128 sectors. With 256, 256 and 3456 sectors for the first three logs and none for DRAM, the bar stands at 38 of 40 after the bad-block phase. The lower bound also keeps the total above zero, so the division is safe even when all the logs are empty.

At the other end I cap a weight at kMaxLogSectors. A longer log is probably refused by the read itself, which ends the readout, so a larger weight would have no use. The cap also keeps the products small, and since they are computed in int64_t, no span that fits an int can overflow them.

The DRAM share is not released when DramPhase returns. The present code makes its second move only after the check of r.pass, and I keep that order, so Finish takes the place of that move and a failed verdict leaves the bar short of its end. What does change for a caller is where the bar stands after a failure: it now reflects the phases that were completed, where before it was either unmoved or at half. I don't expect a caller to depend on the exact halfway position, but that still has to be checked.

A test should use a target that records each SetPos and check the sequences above for the full and the DRAM-only readout. It should also start from a nonzero position, to show that the movement is relative. Further cases are an odd span that ends exactly at start plus span, a readout with an empty DRAM log whose verdict fails and whose bar stays below the end, and a null target. The return value, the error codes and the report lines need no new expectations, because only the position of the bar is affected.

@@ -2,6 +2,7 @@
 // and the verdict (see MPEngine.h and RdtReadout.h). The phases live in
 // MPEngineRdt*.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/ByteOrder.h"
@@ -32,11 +33,50 @@
 // masks tested against it.
 constexpr size_t kInfoPageFlags = infoblock::kGoodMark;
 
-// Moves the bar relative to where it stands, so the caller can share one bar between several
-// steps. A null target is accepted and nothing is moved.
-void Advance(CProgressTarget* progress, int by) {
-  if (progress != nullptr) progress->SetPos(progress->GetPos() + by);
-}
+// The phases that read a log, in the order they run: temperature, special, bad-block, DRAM.
+constexpr size_t kLogPhases = 4;
+
+// The weight of a phase that runs, on the progress bar: the sectors of its log. An empty log counts
+// as one chunk, so that the bar can't be full before the last phase has run. A log above the upper
+// bound is refused by ReadLog and needs no larger weight.
+int64_t PhaseWeight(uint32_t sectors) { return std::clamp(sectors, rdtlog::kChunkSectors, kMaxLogSectors); }
+
+// Moves the caller's bar through the span of the readout, phase by phase, each by the part its
+// weight has of the total. A phase that is skipped has weight 0 and moves nothing.
+class PhaseProgress {
+ public:
+  // At least one weight must be above 0.
+  PhaseProgress(CProgressTarget* progress, int span, const std::array<int64_t, kLogPhases>& weights)
+      : progress_(progress), span_(span), weights_(weights) {
+    for (const int64_t weight : weights_) total_ += weight;
+  }
+
+  // The next phase in order is over. The target is worked out from all finished phases together, so
+  // the rounding of one phase is made up for by a later one.
+  void PhaseDone() {
+    done_ += weights_[next_++];
+    MoveTo(static_cast<int>(span_ * done_ / total_));
+  }
+
+  // Takes what is left of the span, the part of the last phase included.
+  void Finish() { MoveTo(span_); }
+
+ private:
+  // Moves the bar relative to where it stands, so the caller can share one bar between several
+  // steps. A null target is accepted and nothing is moved.
+  void MoveTo(int target) {
+    if (progress_ != nullptr) progress_->SetPos(progress_->GetPos() + (target - moved_));
+    moved_ = target;
+  }
+
+  CProgressTarget* progress_;
+  int span_;
+  std::array<int64_t, kLogPhases> weights_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  size_t next_ = 0;
+  int moved_ = 0;  // how much of the span the bar has been given so far
+};
 
 }  // namespace
 
@@ -225,6 +265,14 @@
   r.dramSectors = sectorsOf(uint64_t{byteorder::GetLe32(si + rdtlog::kSysDramRecords)} * 8);
   r.specialSectors = sectorsOf(uint64_t{byteorder::GetLe32(si + rdtlog::kSysSpecialLogUnits)} * rdtlog::kUnitBytes);
   m_RdtSpecialLogSectors = r.specialSectors;
+  // The weights are fixed here, before the first log is read, in the order of the phases below.
+  const std::array<int64_t, kLogPhases> weights = {
+      PhaseWeight(r.temperatureSectors),
+      PhaseWeight(r.specialSectors),
+      dramOnly ? 0 : PhaseWeight(r.badBlockSectors),
+      PhaseWeight(r.dramSectors),
+  };
+  PhaseProgress bar(progress, span, weights);
   m_Drive.systemInfo.rdtLoops = si[sysinfo::kRdtLoops];
   m_Drive.systemInfo.rdtFastPageLoops = si[sysinfo::kRdtFastPageLoops];
   // Copied because si points into m_CmdBuffer, which other engine commands overwrite.
@@ -235,6 +283,7 @@
   // Runs first because the burn-in's own result code is found in this log and can end the readout
   // before the other logs are read.
   if (!r.TemperaturePhase()) return false;
+  bar.PhaseDone();
 
   if (recipe::Number("BardCode Setting", "GetSN_From_SelfBNLog") == 1) {
     if (r.serial.empty()) return r.Fail("S_T15", "GetSN_From_SelfBNLog is empty, Check used RDT F/W version!");
@@ -249,12 +298,14 @@
   r.toolVersion = FormatText("%d.%02x %s", 2, 5, "");
 
   if (!r.SpecialPhase()) return false;
+  bar.PhaseDone();
 
   // From here on a failed check may lower pass and let the remaining phases report; the phases
   // above end the readout at once.
   r.pass = true;
   if (!dramOnly && !r.BadBlockPhase()) return false;
-  Advance(progress, span / 2);
+  // Called for a skipped phase too, to keep the order; its weight is 0 then.
+  bar.PhaseDone();
 
   if (!r.DramPhase()) return false;
   if (!r.ClosingChecks()) return false;
@@ -262,7 +313,8 @@
   if (r.inProgress) r.FailVerdict("M_T24", "RDT Testing not completed !!!");
   // The failure was already set and reported by FailVerdict, so nothing is added here.
   if (!r.pass) return false;
-  Advance(progress, span / 2);
+  // The DRAM phase's part is held back until here, so a failed verdict never shows a full bar.
+  bar.Finish();
   r.Report("[end]Read RDT Log ok.");
   return true;
 }
